The byte-string tests have no case for `SplitNonEmpty`, although it cuts paths into components and mountinfo lines into fields. If it returned an empty piece for a doubled, leading or trailing separator, these tests would still pass. Cover paths and blank-separated fields, runs of separators, texts with no separator or no piece at all, and bytes that are not valid UTF-8 or are NUL.

`SplitNonEmpty` takes a text and one separator byte and promises the non-empty pieces in between, so runs of separators yield no empty pieces. The tests here check the position that `FindSeparator` returns and then move on to the folder part of a path, without ever calling the splitter. A path's components and a mountinfo line's fields are its documented uses. A stray empty piece there probably shifts a field index or adds a bogus component, far from the place that caused it.

A table fits best, because the neighbouring checks are already `_data` slots with a small `row` lambda. The columns are the text, the separator as a `char`, and the expected pieces as a `std::vector<std::string>`, a type that the test support header already declares to Qt's type system. The alternative is one expected string with the pieces already joined, but a list per row is easier to read and leaves the joining to one helper. For the comparison I use `Join` from the same header beside `Bytes`. It accepts both the returned views and the expected strings, and `QCOMPARE` then prints the whole list when the two differ.

`Join` writes each piece followed by "|", so an empty piece remains visible. For "a///b" split at '/', the expected pieces "a" and "b" join to "a|b|". A splitter that kept empty pieces would give "a|||b|" and fail the row. Today such a mistake goes unnoticed here, because no row passes that text to the function. The text "///" has to give an empty list, which joins to an empty byte array, whereas even one empty piece would join to "|". The only ambiguity is a piece that itself contains "|", so I keep that byte out of the rows.

The remaining rows pin down what counts as a separator and what counts as a plain byte. With a blank as separator, "a\tb c" must give "a\tb" and "c", because the tab is not the byte that was asked for. A text without the separator comes back as its single piece, and an empty text gives none. Bytes such as 0xE9 and 0xFF have to pass through, since the helpers never assume valid UTF-8. For the embedded NUL I build the strings with an explicit length, because a plain literal would stop at that byte and the row would test something shorter than it claims.

One point needs care: the function returns views into its argument. The fetched text is a named local in the test slot, so it outlives the comparison and the views stay valid. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `SplitNonEmpty`.

@@ -15,6 +15,7 @@
 Q_DECLARE_METATYPE(platform::PathStyle)
 
 using testsupport::Bytes;
+using testsupport::Join;
 
 class TestCoreText : public QObject {
     Q_OBJECT
@@ -191,6 +192,36 @@
         QCOMPARE(found == std::string::npos ? qsizetype{-1} : static_cast<qsizetype>(found), at);
     }
 
+    // A run of separators, or one at either end of the text, gives no empty piece.
+    void splitNonEmpty_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<std::vector<std::string>>("pieces");
+        const auto row = [](const char* tag, std::string text, char separator,
+                            std::vector<std::string> pieces) {
+            QTest::newRow(tag) << text << separator << pieces;
+        };
+        row("path", "/home/u/a.mp3", '/', {"home", "u", "a.mp3"});
+        row("fields of a line", "36 35  98:0", ' ', {"36", "35", "98:0"});
+        row("run of separators", "a///b", '/', {"a", "b"});
+        row("separators at both ends", "//a/b//", '/', {"a", "b"});
+        row("no separator", "a b", '/', {"a b"});
+        row("only separators", "///", '/', {});
+        row("empty", "", '/', {});
+        row("a tab is no blank", "a\tb c", ' ', {"a\tb", "c"});
+        row("not UTF-8", "/\xE9/\xFF", '/', {"\xE9", "\xFF"});
+        // Explicit lengths again, so that the NUL does not end the strings.
+        row("a NUL inside a piece", std::string("a\0b/c", 5), '/', {std::string("a\0b", 3), "c"});
+    }
+
+    void splitNonEmpty() {
+        QFETCH(std::string, text);
+        QFETCH(char, separator);
+        QFETCH(std::vector<std::string>, pieces);
+        // Join ends each piece with "|", so an empty piece would show up as a "|" of its own.
+        QCOMPARE(Join(platform::SplitNonEmpty(text, separator)), Join(pieces));
+    }
+
     // The folder part includes its closing separator, and the last component is the rest, so in
     // each row the two lengths add up to the path's: "/home/u/a.mp3" is 8 + 5 = 13 bytes.
     void pathParts_data() {
